Make failures to start or wait for a child process on Windows say what really went wrong. Today, an exit status that cannot be read is reported as a plain 1, as if the child had ended with it. A failure to prepare the start-up block loses its kind and cause. A start that fails with an overlong command line gives only the system's text, with no mention of the length. The reported Win32 code should also be the one the failed call left. Argument values must stay out of the messages, and successful starts and waits must behave as before.

The replacement of the agent is started and waited for through this code, so when something fails, the returned `Error` is probably all that anyone has to go on. Several failure paths here throw away information they already hold. No logger is in use in these lines, and the functions already return `Result`, so the right place for better diagnostics is the errors themselves.

The worst case is in `wait()`. When `GetExitCodeProcess` fails, the code sets `code` to 1 and returns it as a successful result. A caller cannot tell that from a child that really exited with status 1, and the Win32 reason is gone. With the new lines, for process 4120 and error code 5, the result is a failure whose text begins with "exit status of process 4120: ", followed by the system's text for code 5. This is a visible change for callers, but `wait()` already returns a `Result` and can already fail. The code in `src/update/restart_into.cpp` starts the agent's replacement this way; how it treats a failed wait still has to be checked.

The wait itself has a smaller flaw. Any result other than `WAIT_OBJECT_0` is reported with `GetLastError()`, yet only `WAIT_FAILED` sets that value. An infinite wait on a process handle should not give anything else, but if it did, the text would describe some unrelated earlier error. I treat `WAIT_FAILED` as the Win32 failure and name the numeric result in every other unexpected case.

There is also the moment at which the last error is read. Both the wait and the `NUL` failure call `GetLastError()` in the same argument list that builds a string. The order in which arguments are evaluated is unspecified, so the string's allocation may come first and may overwrite the thread's last error. It will rarely do so, but the `CreateProcessW` path already stores the code in a variable first, and the other two should follow it. The texts on these two paths stay the same.

When `startup.prepare` fails, the present code builds a fresh `Error` from the message text alone. Its kind becomes `Failed` whatever the original was, and `cause()` is null. The existing `wrap` helper gives exactly the same text, "exec program: message", and keeps both the kind and the cause. I prefer it to passing the kind by hand, because it is the program's own way of putting a prefix on an error.

The last gap is an overlong command line. `CreateProcessW` accepts 32767 characters including the closing null, so 32766 are usable. Beyond that, the system probably answers with its text about a file name or extension being too long, which points the reader at the program path. For a line of 40000 characters with 3 arguments, the present error is "exec " plus the program and that text. The new one puts "command line of 40000 characters for 3 arguments, limit 32766" between the two. A line of exactly 32766 characters is within the limit and gets no such addition.

I considered refusing an overlong line before the call, but that would make this code a second judge of what the system accepts. Looking at the length only after a failure cannot turn a working start into a failing one, and `win32Error` still derives the kind from the same code. Printing the command line itself would be more direct, but the arguments may hold private values, so only the length and the number of arguments appear.

A test can pin down the overlong case by starting an existing program with one argument of 40000 letters, then checking that the error contains "limit 32766" and does not contain the argument. A second test should start a missing program with no arguments and check that the length is not mentioned and the kind is still the one its code gives. A child that exits with 1 must still give the value 1. The `GetExitCodeProcess` failure is hard to provoke from outside, so that branch has to be settled by reading.

@@ -11,6 +11,24 @@
 #include "platform/win32_error_windows.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units without the closing null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// Why CreateProcessW did not start `program`. The system's text does not say that the command
+// line was too long for it, so the error gives the length then, but never the arguments
+// themselves: they may be private.
+Error startError(const std::string& program, const std::wstring& cmd, size_t argCount, DWORD code) {
+  std::string what = "exec " + program;
+  if (cmd.size() > kMaxCommandLine)
+    what += ": command line of " + std::to_string(cmd.size()) + " characters for " + std::to_string(argCount) +
+            " arguments, limit " + std::to_string(kMaxCommandLine);
+  return win32Error(what, code);
+}
+
+}  // namespace
 
 // The process handle is kept as an opaque pointer by the shared class and ends in the one owner.
 ChildProcess::~ChildProcess() { WinHandle(static_cast<HANDLE>(handle_)).reset(); }
@@ -28,10 +46,19 @@
 Result<int> ChildProcess::wait() {
   if (!handle_) return Error("no child process to wait for");
   HANDLE h = static_cast<HANDLE>(handle_);
-  if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0)
-    return win32Error("wait for process " + std::to_string(pid_), GetLastError());
+  const std::string process = "process " + std::to_string(pid_);
+  DWORD waited = WaitForSingleObject(h, INFINITE);
+  if (waited == WAIT_FAILED) {
+    DWORD failure = GetLastError();  // read before a string is built, which may change it
+    return win32Error("wait for " + process, failure);
+  }
+  // Any other result leaves no last error to report.
+  if (waited != WAIT_OBJECT_0) return Error("wait for " + process + ": unexpected result " + std::to_string(waited));
   DWORD code = 1;
-  if (!GetExitCodeProcess(h, &code)) code = 1;
+  if (!GetExitCodeProcess(h, &code)) {
+    DWORD failure = GetLastError();
+    return win32Error("exit status of " + process, failure);
+  }
   return static_cast<int>(code);
 }
 
@@ -39,18 +66,21 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   WinHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, nullptr));
-  if (!nul.valid()) return win32Error("exec " + program + ": NUL", GetLastError());
+  if (!nul.valid()) {
+    DWORD failure = GetLastError();
+    return win32Error("exec " + program + ": NUL", failure);
+  }
   // Only the null device is inherited: the new program gets none of our files or pipes.
   ChildStartup startup;
   if (Status st = startup.prepare({nul.get()}, nul.get(), nul.get(), nul.get()); !st.ok())
-    return Error("exec " + program + ": " + st.message());
+    return wrap("exec " + program, st.error());
   PROCESS_INFORMATION pi{};
   std::wstring app = widen(program);
   std::wstring cmd = commandLineFor(program, args);
   BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, startup.inheritsHandles(),
                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(), &pi);
   DWORD code = GetLastError();
-  if (!started) return win32Error("exec " + program, code);
+  if (!started) return startError(program, cmd, args.size(), code);
   WinHandle thread(pi.hThread);  // only the process is waited for
   ChildProcess child;
   child.pid_ = pi.dwProcessId;
